Generated excise regulations currently read like customs ones. Their preamble considerations come from the customs templates, so a decree on tobacco excise is justified by the smooth flow of goods and customs supervision. Their article sentences can likewise describe a customs inspection. Excise regulations should get considerations and topic-specific article sentences about excise itself, such as excise stamps, rates and deferred payment, so that the sample data looks plausible when browsed or searched. The share of topic-specific article sentences should stay the same, and text for other topics must not change for a given seed.

ConsiderationFor treats Topic::Customs and Topic::Excise as one case: both pick from the local customs list and fill %1 with the lowercased subject. ArticleSentence does the same when it chooses its pool. For either topic, rng.chance(60) decides between customs and sentences, and nothing after that distinguishes excise from customs. The excise subject is therefore inserted into wording written for the other topic, and that mismatch is the whole problem.

Take an excise regulation whose subject comes out as "tarif cukai hasil tembakau". If the template draw lands on the first customs entry, ConsiderationFor returns "dalam rangka meningkatkan kelancaran arus barang dan pengawasan di bidang kepabeanan, perlu mengatur tarif cukai hasil tembakau", which justifies a tobacco excise rate with the flow of goods. With an excise list of its own, the first entry gives "dalam rangka mengoptimalkan penerimaan negara di bidang cukai, perlu mengatur tarif cukai hasil tembakau", where the reason fits the subject.

The article sentences show the same effect. When an excise regulation passes the 60 percent check and draws the last customs entry, it gets "Pejabat Bea dan Cukai melakukan pemeriksaan pabean secara selektif berdasarkan manajemen risiko.", a sentence about customs inspection. In the new excise pool, a draw of the fourth entry with the actor "Pengusaha Pabrik" and a %N value of 10 gives "Pengusaha Pabrik wajib menyelenggarakan pembukuan mengenai Barang Kena Cukai dan menyimpannya selama 10 tahun."

I could reword the customs templates until they suit both topics, but that would change the customs text as well and make it vaguer. Appending excise sentences to the customs list would be worse, because customs regulations would then start talking about excise stamps. A separate function-local list in each of the two functions follows the way the templates are already kept, and it leaves the customs entries as they are.

The main risk is the random sequence. bodies.cpp passes the same m_rng to ConsiderationFor, ArticleSentence, ForeignTerm and SignatoryName, so an additional or missing draw would alter text further down the body. Rng::below calls next() exactly once for any positive bound, so choosing from a pool of a different size still advances the state by one step. In ConsiderationFor I keep the excise return in the same form as the customs one, with one template pick and one SubjectFor call. In ArticleSentence I first choose which special pool applies, which draws nothing, and keep the single rng.chance(60) call for both topics. The later draws therefore receive the same values as today, and topics other than Excise keep their text.

The new templates have to work with the existing substitution. Both considerations contain %1, so arg always has a place for the subject. The article sentences use only tokens that the function already replaces: %T, %R, %D, %A, %P, %Q and %N. The rate sentence contains "%P% (%Q persen)", and replacing %P with 5 leaves "5%" with a literal percent sign. A back-reference of "di atas", which ArticleSentence produces for article 0, also reads acceptably after "sebagaimana dimaksud".

Three comments have to change with the code. The description of ConsiderationFor says that Customs and Excise use their own two templates, which would be ambiguous once each topic has two. The remark that every template in both lists contains %1 now has to cover three lists. The comment about rng.chance(60) says that it selects the customs templates, which would no longer be true for Excise. I also note there that pool size does not affect the number of draws, since that is what protects the rest of the text.

A test should run both functions with Topic::Excise over a range of seeds. It should check that no consideration contains "kepabeanan", that no article sentence contains "pemeriksaan pabean", and that none of the placeholder tokens survives. It should also start two generators from one seed, call the same function with Customs on one and Excise on the other, and compare their next() values afterwards. Equal values confirm that the two topics still consume the same number of draws. A comparison of customs text for a few fixed seeds before and after the change would cover the other half of the requirement.

@@ -371,11 +371,12 @@
 }
 
 // Builds a preamble consideration by drawing a template and filling its %1 with a lowercased
-// subject from SubjectFor. Customs and Excise use their own two templates, and every other topic
-// uses the common four.
+// subject from SubjectFor. Customs and Excise each have two templates of their own, and every
+// other topic uses the common four.
 QString ConsiderationFor(Topic topic, Rng& rng)
 {
-    // Every template in both lists contains %1, so arg always has a place to insert the subject.
+    // Every template in the three lists contains %1, so arg always has a place to insert the
+    // subject.
     static const QStringList common = list({
         "dalam rangka meningkatkan pelayanan kepada Wajib Pajak dan memberikan kepastian hukum, perlu "
         "mengatur "
@@ -386,6 +387,11 @@
         "kewajiban perpajakan, perlu diatur %1",
         "dalam rangka mendukung program pemerintah di bidang penerimaan negara, perlu mengatur %1",
     });
+    static const QStringList excise = list({
+        "dalam rangka mengoptimalkan penerimaan negara di bidang cukai, perlu mengatur %1",
+        "untuk mengendalikan konsumsi dan mengawasi peredaran Barang Kena Cukai, perlu menetapkan "
+        "ketentuan mengenai %1",
+    });
     static const QStringList customs = list({
         "dalam rangka meningkatkan kelancaran arus barang dan pengawasan di bidang kepabeanan, perlu "
         "mengatur %1",
@@ -396,8 +402,9 @@
     QString subject;
     switch (topic) {
     case Topic::Customs:
+        return pickFrom(customs, rng).arg(SubjectFor(topic, rng).toLower());
     case Topic::Excise:
-        return pickFrom(customs, rng).arg(SubjectFor(topic, rng).toLower());
+        return pickFrom(excise, rng).arg(SubjectFor(topic, rng).toLower());
     default:
         // In this branch the subject is drawn before the template, which fixes the order of the
         // two rng draws; swapping them changes the text produced for a given Rng state.
@@ -451,11 +458,25 @@
         "paling sedikit Rp%A,00.",
         "Pejabat Bea dan Cukai melakukan pemeriksaan pabean secara selektif berdasarkan manajemen risiko.",
     });
-    // For Customs and Excise, rng.chance(60) decides whether the customs templates are used.
+    static const QStringList excise = list({
+        "%T wajib melunasi cukai dengan cara pelekatan Pita Cukai sebelum Barang Kena Cukai dikeluarkan "
+        "dari pabrik.",
+        "Penundaan pembayaran cukai sebagaimana dimaksud %R diberikan paling lama %D hari terhitung sejak "
+        "tanggal pemesanan Pita Cukai.",
+        "Atas pelanggaran ketentuan sebagaimana dimaksud %R, %T dikenai sanksi administrasi berupa denda "
+        "paling sedikit Rp%A,00.",
+        "%T wajib menyelenggarakan pembukuan mengenai Barang Kena Cukai dan menyimpannya selama %N tahun.",
+        "Tarif cukai sebagaimana dimaksud %R ditetapkan sebesar %P% (%Q persen) dari harga jual eceran.",
+        "Pita Cukai yang rusak atau tidak dipakai dapat dikembalikan paling lama %D hari sejak tanggal "
+        "pemesanan.",
+    });
+    // For Customs and Excise, rng.chance(60) decides whether the topic's own templates are used.
     // Short-circuit evaluation means it is called only for those two topics, so other topics make
-    // one fewer call on rng here.
+    // one fewer call on rng here. The pools differ in size, but pickFrom draws once from any of
+    // them, so the choice of pool does not shift the draws that follow.
+    const QStringList& special = topic == Topic::Excise ? excise : customs;
     const QStringList& pool =
-        (topic == Topic::Customs || topic == Topic::Excise) && rng.chance(60) ? customs : sentences;
+        (topic == Topic::Customs || topic == Topic::Excise) && rng.chance(60) ? special : sentences;
     QString s = pickFrom(pool, rng);
     // words and amounts are parallel arrays. One index selects from both, so the digits and the
     // spelled-out amount agree; for example, index 2 gives "1.000.000" and "satu juta".
